The calendar-time tests leave several documented behaviours unchecked. No known instant needs more than 32 bits, although the time functions are 64-bit. Of the text from _ctime64, only the year is compared. For FileTimeToSystemTime, Monday to Friday, a value with an offset from UTC and the last year that fits in wYear have no check, and the two FILETIME conversions are not tested one after the other. Please cover these cases so that a truncated time, a wrong weekday or a stray zone conversion fails a test. The tests must pass in any local zone, and the existing checks must stay.

The known instant that the time functions are checked with falls on 29 February 2000. Its count of seconds is below 2 to the power of 31, so it fits in a signed 32-bit integer. A version of _gmtime64 or _mktime64 that narrowed its value to 32 bits would still return the right answer for it. The width is the reason these functions exist next to the ordinary ones, so it deserves a check of its own.

I choose 4294967296, which is 2 to the power of 32, as the late instant. It is 2106-02-07 06:28:16 UTC, so _gmtime64 must give tm_year 206, tm_mon 1, tm_mday 7 and the time 06:28:16. Cut down to 32 bits, signed or unsigned, the same value becomes 0, which is the start of 1970 with tm_year 70. A value just above 2 to the power of 31 would catch signed narrowing but not unsigned narrowing, so the larger one is the better choice. The same instant goes through _ctime64, where the text must contain 2106 in any zone, and through _localtime64 and _mktime64, where it must come back unchanged.

The check on _ctime64 looks for "2000" in the text and nothing more. The comment above it gives a sound reason: the day and hour depend on the local zone, so they cannot be written as a literal. However, the result can be compared with another computed text. In the C library, ctime is defined as asctime applied to localtime, and the header says that the text lives in the C library's shared buffers, so _ctime64 probably forwards to ctime. Comparing it with std::asctime of _localtime64 therefore covers the weekday, month, day, hour and trailing newline in any zone.

That comparison has one trap. ctime and asctime may write to the same static buffer, so comparing the two returned pointers directly could compare a buffer with itself and always succeed. I copy the first text into a std::string before making the second call, which needs the <string> header. The year check stays, because it is the one part tied to a literal, and its comment has to say that only the year is compared with a literal.

For FileTimeToSystemTime, the weekday is where Qt and the record differ: Qt numbers Sunday 7 and the record numbers it 0. The Saturday check expects 6, which is the same in both schemes. I want a run through a whole week, from 5 March 2023, a Sunday, to 11 March, expecting wDayOfWeek to go from 0 to 6 and wDay from 5 to 11. A loop suits this better than seven separate blocks, because the expected values follow directly from the counter.

The header also promises that FileTimeToSystemTime takes the date and time fields as the value holds them. A value in UTC cannot test that promise, since converting it to UTC changes nothing. I use 02:00 on Sunday 5 March 2023 at an offset of 19800 seconds, which is UTC+05:30. The record must hold weekday 0, day 5, hour 2 and minute 0. An implementation that normalised to UTC first would give weekday 6, day 4, hour 20 and minute 30, so all four fields would expose it. A fixed offset is better than a named zone here, because it depends on no zone data.

The year limit is checked from one side only: 65536 is refused because it does not fit the 16 bits of wYear. An off-by-one comparison that also refused 65535 would go unnoticed. I add the last day of 65535 in UTC, which must succeed and give wYear 65535. With both neighbours of the limit pinned, it cannot move in either direction without a failure.

The remaining gap is the pair of conversions used in sequence, which is how code gets a local calendar date out of a file time. FileTimeToLocalFileTime gives a value in local time, and FileTimeToSystemTime should then hand over its local fields. _localtime64 on the same seconds provides the expected year, month, day, hour and minute without naming a zone. The record counts months from 1 and years from 0, whereas tm counts months from 0 and years from 1900, so the comparison adds 1 and 1900. On a machine set to UTC this check cannot tell local time from UTC, and the fixed-offset case still guards the fields there.

I considered setting the TZ environment variable to get fixed local expectations. That would change state for the whole process, and Qt and the C library might not pick up the new value at the same moment. Comparing functions with each other avoids the problem and keeps the tests independent of where they run.

The late instant and the sequence of conversions each become a group of their own, because neither fits the name of an existing group. Neither has a null or invalid input, so the comment at the top, which says that each group pairs a known instant with refused inputs, would become false and has to name these two exceptions. The checks rest on the header's promises and on standard C library behaviour, so I expect them to pass with the program as it is, although running them still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the 64-bit time functions and the FILETIME conversions, where a file time is a QDateTime.
- * Each group pairs a known instant with the null and invalid inputs that must be refused by a null
- * pointer, -1 or FALSE.
+ * Known instants are paired with the null and invalid inputs that must be refused by a null
+ * pointer, -1 or FALSE. Two groups hold known instants only: a time that needs more than 32 bits,
+ * and the two FILETIME conversions used one after the other.
  */
 #include "Mac/MacMFC/WinApi/CalendarTime.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <string>
 
 namespace tv {
 namespace {
@@ -37,13 +39,36 @@
     EXPECT_EQ(utc->tm_year, 100);
     EXPECT_EQ(utc->tm_mon, 1);
     EXPECT_EQ(utc->tm_mday, 29);
-    // Only the year is compared, since the day and hour in this text depend on the local zone.
+    // Only the year is compared with a literal, since the day and hour in this text depend on the
+    // local zone.
     EXPECT_NE(std::strstr(_ctime64(&leapDay), "2000"), nullptr);
+    // The whole text must be that of the local broken-down time. The first text is copied, because
+    // the C library may write both to the same buffer.
+    const std::string text = _ctime64(&leapDay);
+    EXPECT_EQ(text, std::asctime(_localtime64(&leapDay)));
 
     // A copy, because _mktime64 takes a tm it may modify. Both calls use the same local zone, so
     // the round trip returns the starting value in any zone.
     tm broken = *_localtime64(&leapDay);
     EXPECT_EQ(_mktime64(&broken), leapDay);
+}
+
+TEST(CalendarTime, TimeFunctionsGoBeyond32Bits)
+{
+    // 2 to the power of 32, which would become 0, the start of 1970, if it were cut to 32 bits.
+    const int64_t late = 4294967296;   // 2106-02-07 06:28:16 UTC
+    const tm* utc = _gmtime64(&late);
+    ASSERT_NE(utc, nullptr);
+    EXPECT_EQ(utc->tm_year, 206);
+    EXPECT_EQ(utc->tm_mon, 1);
+    EXPECT_EQ(utc->tm_mday, 7);
+    EXPECT_EQ(utc->tm_hour, 6);
+    EXPECT_EQ(utc->tm_min, 28);
+    EXPECT_EQ(utc->tm_sec, 16);
+    EXPECT_NE(std::strstr(_ctime64(&late), "2106"), nullptr);
+
+    tm broken = *_localtime64(&late);
+    EXPECT_EQ(_mktime64(&broken), late);
 }
 
 TEST(CalendarTime, FileTimeToSystemTime)
@@ -65,6 +90,26 @@
     const QDateTime saturday(QDate(2023, 3, 11), QTime(0, 0), QTimeZone::utc());
     ASSERT_TRUE(FileTimeToSystemTime(&saturday, &st));
     EXPECT_EQ(st.wDayOfWeek, 6);
+
+    // A whole week, Sunday to Saturday.
+    for (int day = 0; day < 7; ++day) {
+        const QDateTime date(QDate(2023, 3, 5 + day), QTime(0, 0), QTimeZone::utc());
+        ASSERT_TRUE(FileTimeToSystemTime(&date, &st));
+        EXPECT_EQ(st.wDayOfWeek, day);
+        EXPECT_EQ(st.wDay, 5 + day);
+    }
+
+    // The fields are taken as the value holds them. In UTC this is 20:30 on the Saturday before.
+    const QDateTime offset(QDate(2023, 3, 5), QTime(2, 0), QTimeZone(19800));   // UTC+05:30
+    ASSERT_TRUE(FileTimeToSystemTime(&offset, &st));
+    EXPECT_EQ(st.wDayOfWeek, 0);
+    EXPECT_EQ(st.wDay, 5);
+    EXPECT_EQ(st.wHour, 2);
+    EXPECT_EQ(st.wMinute, 0);
+
+    const QDateTime lastYear(QDate(65535, 12, 31), QTime(0, 0), QTimeZone::utc());
+    ASSERT_TRUE(FileTimeToSystemTime(&lastYear, &st));
+    EXPECT_EQ(st.wYear, 65535);
 
     const QDateTime invalid;
     // 65536 is the first year that no longer fits the 16 bits of wYear.
@@ -90,5 +135,24 @@
     EXPECT_FALSE(FileTimeToLocalFileTime(&fileTime, nullptr));
 }
 
+TEST(CalendarTime, LocalFileTimeGivesTheLocalCalendar)
+{
+    const QDateTime fileTime(QDate(2023, 3, 5), QTime(13, 4, 5), QTimeZone::utc());
+    QDateTime local;
+    SYSTEMTIME st{};
+    ASSERT_TRUE(FileTimeToLocalFileTime(&fileTime, &local));
+    ASSERT_TRUE(FileTimeToSystemTime(&local, &st));
+
+    // The C library's local time gives the expected fields in any zone.
+    const int64_t seconds = fileTime.toSecsSinceEpoch();
+    const tm* expected = _localtime64(&seconds);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(st.wYear, expected->tm_year + 1900);
+    EXPECT_EQ(st.wMonth, expected->tm_mon + 1);
+    EXPECT_EQ(st.wDay, expected->tm_mday);
+    EXPECT_EQ(st.wHour, expected->tm_hour);
+    EXPECT_EQ(st.wMinute, expected->tm_min);
+}
+
 } // namespace
 } // namespace tv
